Several audio engine tests for bad input would still pass if the engine got that input wrong. A negative or NaN frame could upset a voice's clock, and a rejected back end name could reset the caller's value to Auto, without any test noticing. Infinite frame times, negative voice volumes, out-of-range volumes given to Play, and sample rates just beyond the accepted range have no tests, and stale or made-up voice handles are only partly covered. Please make the tests pin down the engine's documented behaviour for these inputs, without weakening the existing checks.

The weakest spot is the table of frame times. Its comment says that negative and NaN frames must leave the clock where it was and not spoil its later times, but the rows cannot prove that. After a frame of -1 the table sends 0.999 and expects the voice to be playing. If the engine really moved the clock back, it would stand at about -0.001 and the voice would still be playing, so the row passes either way.

The NaN row has the same flaw. It is followed by 0.5 and expects the voice to be playing. A clock that had become NaN would never compare as having reached the clip's length, so a voice with a broken clock would play on and still satisfy the row. What separates a correct clock from a spoiled one is a second frame of exactly 1 s, the length of the clip. With rows of -1 then 1, and NaN then 1, a correct engine ends the voice on the second frame, while a clock at 0 or NaN leaves it playing and fails the check.

The engine documents that negative or non-finite durations count as 0, so both infinities belong in the same table. Positive infinity fails in the opposite direction: if it were added to the clock, the voice would end at once, and the check after the first frame catches that. I keep the two existing rows, because they still show that the voice does not end too early, and I extend the comment to explain why the 1 s follow-up matters.

The unknown back end name has a similar blind spot. The test parses "alsa" and then expects `b` to be `Auto`, to show that a failed parse leaves the output alone. But `b` is already `Auto` from the successful parse just before it, so a parser that reset its output to `Auto` on failure would give the same result. Starting from `Loopback` for each bad name makes such a reset visible. I also add an empty string, "nul", "null " with a trailing space and "openal2", since a prefix match or silent trimming would be the likely ways to accept too much. The function is documented to return false for anything but its four names.

For stale handles, the test makes calls through `old` and checks that `fresh` keeps its volume, but it does not read the volume or playback time through `old` while the new voice occupies the slot. Volume is the easy one: it must be 0 for `old` while it is 0.5 for `fresh`. Playback time needs more care, because it is 0 for a voice that has just started, whichever handle is used. I therefore split the 1 s advance into two halves and read the time at the midpoint, where a stray read would give 0.5 instead of 0.

At the end of that test, the default handle is only asked whether it plays, and the handle with slot 99 is only stopped as well. By then no voice is left that a stray call could damage. I start a live voice first and send `SetVolume`, `SetLoop` and `Stop` through both handles, then require the live voice to be playing at 0.5. The default handle carries slot 0, which is probably the slot the live voice takes, so the generation check is what has to protect it.

On volumes, the test sets 7 and expects 1, which covers only the upper end for `SetVolume`. I add -1, which must give 0, and I check that `Play` clamps its starting volume: 1.5 gives 1 and -0.5 gives 0. The voice started with -0.5 must also still be playing, since its clock decides when it ends and not its loudness. I place these before the 7 on purpose. The test goes on to stop `loud` and expects no output gain, and that check would prove little if the voice's last volume were already 0.

Sample rates are documented as valid from 1000 to 192000 Hz, so the interesting values sit right at the edges. A separate test tries 999, 192001, 0 and -8000, each of which must be refused with one log line, and then 1000 and 192000, which must load without logging. The refused attempts share the name "Clip", which later loads at 1000 Hz, so a refusal that still reserved the name would show up. `Samples(0.1)` gives 800 samples, so that clip must be 0.8 s long.

I considered putting the rates into the existing test of refused clips, but it counts its log lines as a total, and a loop with its own count per rate points more directly at the value that went wrong.

I leave out NaN as a voice volume and infinity as a master volume. The documented clamp does not say what those give, and a test should not settle it by guesswork. Everything I do expect follows from the documented behaviour or from what neighbouring checks already require, so the engine itself should need no change.

@@ -66,11 +66,17 @@
         {1.0f, 0.0f, false, false},      // a frame landing on the end ends it
         {3.0f, 0.0f, false, false},      // one long frame
         {-1.0f, 0.999f, true, true},     // a negative frame counts as nothing
+        {-1.0f, 1.0f, true, false},      // ...so the clip still ends on time
         {std::numeric_limits<float>::quiet_NaN(), 0.5f, true, true},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, true, false},
+        {std::numeric_limits<float>::infinity(), 1.0f, true, false},
+        {-std::numeric_limits<float>::infinity(), 1.0f, true, false},
     };
     // The engine is shared by the cases, and StopAll at the end of each keeps voices from piling
-    // up. In the first case 0.999 + 0.002 is 1.001 s, just past the clip; the negative and NaN
-    // frames must leave the clock where it was, not end the voice or spoil its later times.
+    // up. In the first case 0.999 + 0.002 is 1.001 s, just past the clip; the negative and
+    // non-finite frames must leave the clock where it was, not end the voice or spoil its later
+    // times. A clock that went back or became NaN would still be playing after a short second
+    // frame, so only a second frame of the full 1 s, which must end the voice, shows the fault.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         const VoiceId v = audio->Play(oneSecond, 1.0f, false, false);
@@ -133,14 +139,23 @@
     audio->Stop(old);
     EXPECT_TRUE(audio->IsPlaying(fresh));
     EXPECT_FLOAT_EQ(audio->Volume(fresh), 0.5f);
-    Advance(*audio, 1.0);
+    EXPECT_FLOAT_EQ(audio->Volume(old), 0.0f);  // reads do not reach it either
+    Advance(*audio, 0.5);
+    EXPECT_FLOAT_EQ(audio->PlaybackTime(old), 0.0f);
+    Advance(*audio, 0.5);
     EXPECT_FALSE(audio->IsPlaying(fresh));  // still not looping
 
     // A default handle and one with a slot far beyond those in use must both read as not playing,
-    // and stopping the latter must do nothing.
-    EXPECT_FALSE(audio->IsPlaying(VoiceId{}));
-    EXPECT_FALSE(audio->IsPlaying(VoiceId{99, 1}));
-    audio->Stop(VoiceId{99, 1});
+    // and calls through them must do nothing. The live voice is there for a stray call to hit.
+    const VoiceId live = audio->Play(oneSecond, 0.5f, false, false);
+    for (const VoiceId none : {VoiceId{}, VoiceId{99, 1}}) {
+        EXPECT_FALSE(audio->IsPlaying(none));
+        audio->SetVolume(none, 0.1f);
+        audio->SetLoop(none, true);
+        audio->Stop(none);
+    }
+    EXPECT_TRUE(audio->IsPlaying(live));
+    EXPECT_FLOAT_EQ(audio->Volume(live), 0.5f);
 }
 
 TEST_P(AudioEngineTest, ALoopingVoicePlaysUntilStoppedAndEndsItsPassWhenLoopingIsTurnedOff) {
@@ -192,6 +207,14 @@
     // 0.2. Code that fades one must not read the other as its starting point.
     EXPECT_FLOAT_EQ(audio->Volume(loud), 0.4f);
     EXPECT_NEAR(audio->OutputGain(loud), 0.2f, 1e-6f);
+    // Play and SetVolume hold the volume at both ends of 0 to 1. At 0 a voice is silent, not ended.
+    const VoiceId over = audio->Play(oneSecond, 1.5f, true, false);
+    const VoiceId under = audio->Play(oneSecond, -0.5f, true, false);
+    EXPECT_FLOAT_EQ(audio->Volume(over), 1.0f);
+    EXPECT_FLOAT_EQ(audio->Volume(under), 0.0f);
+    EXPECT_TRUE(audio->IsPlaying(under));
+    audio->SetVolume(loud, -1.0f);
+    EXPECT_FLOAT_EQ(audio->Volume(loud), 0.0f);
     audio->SetVolume(loud, 7.0f);
     EXPECT_FLOAT_EQ(audio->Volume(loud), 1.0f);
     audio->Stop(loud);
@@ -334,6 +357,24 @@
     EXPECT_EQ(audio->PlayingCount(), 0);
 }
 
+TEST(AudioEngine, SampleRatesAreRefusedJustOutsideTheirLimits) {
+    LogCapture log;
+    auto audio = AudioEngine::Open(AudioEngine::Backend::Null);
+    for (const int rate : {999, 192001, 0, -kRate}) {
+        SCOPED_TRACE(rate);
+        log.Clear();
+        EXPECT_FALSE(audio->LoadClip("Clip", Samples(0.1), rate));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_EQ(audio->ClipCount(), 0u);
+    log.Clear();
+    // The limits themselves are accepted, and the refused loads have not used up the name.
+    EXPECT_TRUE(audio->LoadClip("Clip", Samples(0.1), 1000));
+    EXPECT_TRUE(audio->LoadClip("Fast", Samples(0.1), 192000));
+    EXPECT_FLOAT_EQ(audio->ClipLength(audio->FindClip("Clip")), 0.8f);  // 800 samples
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(AudioEngine, ClipsAreKeptByNameWithTheirLengthAndClampedSamples) {
     auto audio = AudioEngine::Open(AudioEngine::Backend::Null);
     // Values beyond the range are cut to 1 or -1, but infinity becomes 0 and not 1. Four samples
@@ -367,6 +408,13 @@
     // A name that is not known leaves the output as it was, so a caller can put its default there
     // beforehand.
     EXPECT_EQ(b, AudioEngine::Backend::Auto);
+    // Starting from Loopback also shows a parser that resets the output to Auto.
+    for (const char* text : {"alsa", "", "nul", "null ", "openal2"}) {
+        SCOPED_TRACE(text);
+        b = AudioEngine::Backend::Loopback;
+        EXPECT_FALSE(AudioEngine::ParseBackend(text, b));
+        EXPECT_EQ(b, AudioEngine::Backend::Loopback);
+    }
 }
 
 TEST(AudioEngine, TheNullBackendIsUsedWhenAskedAndNeverTouchesADevice) {
